Several MAGIC screen tests pass even when the behaviour they describe is broken. The trainer-row test puts Mend in the extra slot, so a cursor stuck on the first row gives the same HP and MP. The cast-loop test only ends on MP shortage with 0 MP left. The refusal and party-wide heal tests don't show which prompt is waiting, the fallen-member test tries only the first member, and two known spells are missing from the list checks. These tests should fail when those behaviours break, with no change to the game itself.

The worst case is the trainer test. It writes kMend into SpellId[1], moves the cursor down once, casts on the first member, and expects HP 70 and MP 7. The spell list checks show Mend on row 11 as well, with the cursor beside it when the list opens. So the first row and the extra row hold the same spell, and the final numbers cannot say which of the two was cast.

Concretely, the keys are "a down a a s s". If the extra row works, the second slot casts Mend: 50 + 20 = 70 HP and 10 - 3 = 7 MP. If the cursor never leaves row 11, Mend is cast from the first slot, and the result is again 70 and 7. The 7 MP left cover another cast in both cases, so the two S keys are also consumed in the same way. The test is green whether or not the trainer's spell adds a row.

The remedy is to put a different spell in that slot. Heal All costs 5 and restores 10 to each living member, so a correct run ends with MP 5 and with HP 60 for both the first and the second member. A cursor stuck on Mend still gives 70 and 7, and now fails. The key script does not have to change, because 5 MP still cover one more Heal All: the picker comes back, the first S leaves it and the second leaves the list.

The same test reads the blank row only after MagicMenu has returned. That check would also hold if the screen were wiped on the way out, which I have not confirmed either way. I keep it, and I add a run with just "a down" that ends while the list is still up. There, row 12 must show the cursor's star followed by blanks. Two runs need the same setup, so a small lambda inside the test holds it. The fixture's Start is the wrong place for it, since no other test wants a trainer's spell in slot 1.

A test that a row is added also needs the opposite case. With the usual spells, the first slot not yet learned is slot 5, on row 16. Five presses of down should put the star there when TrainerSpell is 1 and should leave that cell blank when it is 0. I check only that one cell. Whether the cursor halts on the last known spell or wraps to the first is a separate question, and I do not want this test to depend on it by accident.

The cast-loop table has a quieter gap. Its two cases that end for lack of mana both finish with MP 0. A loop that asked for another target while any MP remained, instead of comparing MP with the cost, would satisfy both of them. The third case ends because S is pressed, with 4 MP left, so it does not cover the shortage either.

Starting with 5 MP separates the two rules. Mend costs 3, so one cast leaves 2, which is above zero but below the cost. The correct loop returns to the list, and the single S leaves the screen. A loop that tests for zero would show the picker again, S would only go back to the list, and Run would return false when the script ran out. Starting with 8 MP does the same after two casts, again with 2 left. The 5 MP case has the same key text as the 3 MP case, so I add a SCOPED_TRACE with the MP to tell their failures apart.

That loop reads the HP of the first two members only. Mend is a single-target heal, and the third member is not picked in any of the cases, so that member's HP must stay at 50. One more expectation covers it and would catch a heal that spills over to the rest of the party.

The refusal test says in a comment that the player is back on the spell list, but what it asserts is that Run returned false. Run returns false whenever the game asks for a key that the script does not have, whichever prompt is asking. The blank cells at row 11 do argue against a picker, though only through what is drawn. Replaying each case with one more S settles it: from the list, S leaves the screen and Run returns true, while from a picker it would only lead back to the list. I also compare the party with the copy taken before the first run, so the replay confirms again that nothing was charged.

I prefer a second run to appending S to the existing scripts. The message and the empty picker cells are read while the menu is still active, and I do not want those checks to rely on what stays on the screen after it returns. The second run goes last in the loop body because Start builds a new session, after which the earlier Game reference must not be used. The copy in before is a value, so it stays valid.

The party-wide heal test makes a similar claim, that the picker asks again because MP 5 still covers a cast. Run returning false would be just as true if the game had gone back to the list. With "s s" appended, the correct program uses both keys and returns. If it had gone to the list, the first S would leave the screen and one key would remain, so the KeysLeft expectation is the one that tells the two apart.

The fallen-member test uses the first member only, so a screen that always looked at the first member's HP would pass. I run it for the second member too, with "down a" and the first member alive. The party-wide test already moves a picker down to a member at 0 HP, so I expect the same movement to work here. Checking that no keys are left also shows that a member was picked before the screen returned.

Last, the spell list checks go from row 13 straight to row 16, although rows 14 and 15 hold known spells. I add the name on row 14 and the name with its cost on row 15, which is 5 for Heal All. On row 14 I compare the name only, because that spell is given no cost and I am not sure how a zero cost is printed for a spell other than spell 0. All of this should hold for the program as it stands, so a failure here would point to a real fault in the screen.

@@ -49,6 +49,8 @@
   EXPECT_EQ(t_.At(11, 20, 18), "* Mend          3 ");
   EXPECT_EQ(t_.At(12, 22, 15), "Nothing        ");  // spell 0: its name and no cost
   EXPECT_EQ(t_.At(13, 22, 16), "Flame         2 ");
+  EXPECT_EQ(t_.At(14, 22, 11), "Might      ");
+  EXPECT_EQ(t_.At(15, 22, 16), "Heal All      5 ");
   EXPECT_EQ(t_.At(16, 22, 11), "           ");  // slot 5 is not learned yet
   EXPECT_EQ(t_.Colour(11, 22), 123);
   EXPECT_EQ(t_.Colour(11, 20), 143);
@@ -57,10 +59,13 @@
 }
 
 TEST_F(MagicMenuTest, AFallenMemberCannotOpenTheScreen) {
-  Game& g = Start("a");
-  g.party[1].HP = 0;
-  EXPECT_TRUE(t_.Run(MagicMenu));
-  EXPECT_EQ(t_.Row(5).find("NAME"), std::string::npos);
+  for (int member : {1, 2}) {
+    Game& g = Start(member == 1 ? "a" : "down a");
+    g.party[member].HP = 0;
+    EXPECT_TRUE(t_.Run(MagicMenu)) << member;
+    EXPECT_EQ(t_.KeysLeft(), 0u) << member;  // it returned after the pick, not before
+    EXPECT_EQ(t_.Row(5).find("NAME"), std::string::npos) << member;
+  }
 }
 
 TEST_F(MagicMenuTest, SpellsTheFieldCannotCastAreRefusedAndCostNothing) {
@@ -82,6 +87,13 @@
     EXPECT_EQ(t_.At(9, 11, std::string(c.message).size()), c.message) << c.keys;
     EXPECT_EQ(g.party, before) << c.keys;
     EXPECT_EQ(t_.At(11, 3, 5), "     ") << c.keys;  // no target picker
+
+    // One S leaves the screen from the spell list; from a picker it would only reach the list.
+    Game& again = Start(std::string(c.keys) + " s");
+    again.party[1].MP = static_cast<std::int16_t>(c.mp);
+    EXPECT_TRUE(t_.Run(MagicMenu)) << c.keys;
+    EXPECT_EQ(t_.KeysLeft(), 0u) << c.keys;
+    EXPECT_EQ(again.party, before) << c.keys;
   }
 }
 
@@ -95,15 +107,19 @@
       {"a a a s", 3, 0, 70, 50},         // MP exactly the cost: one cast
       {"a a a down a s", 6, 0, 70, 70},  // two casts, then nothing is left
       {"a a a s s", 7, 4, 70, 50},       // S on the picker ends the casts early
+      {"a a a s", 5, 2, 70, 50},         // MP is left after one cast, but less than the cost
+      {"a a a down a s", 8, 2, 70, 70},  // the same after two casts
   };
   for (const Case& c : cases) {
     Game& g = Start(c.keys);
     g.party[1].MP = static_cast<std::int16_t>(c.mp);
+    SCOPED_TRACE("starting MP " + std::to_string(c.mp));
     EXPECT_TRUE(t_.Run(MagicMenu)) << c.keys;
     EXPECT_EQ(t_.KeysLeft(), 0u) << c.keys;
     EXPECT_EQ(g.party[1].MP, c.mpAfter) << c.keys;
     EXPECT_EQ(g.party[1].HP, c.hp1) << c.keys;  // 20 x 101 / 99 rounds to 20
     EXPECT_EQ(g.party[2].HP, c.hp2) << c.keys;
+    EXPECT_EQ(g.party[3].HP, 50) << c.keys;  // never picked
   }
 }
 
@@ -118,20 +134,47 @@
   EXPECT_EQ(t_.At(12, 4, 13), "HP: 60 / 100 ");   // the party column shows the new values
   EXPECT_EQ(t_.At(7, 12, 14), "MP:   10 / 40 ");  // the caster's line keeps its old value
   EXPECT_EQ(t_.At(19, 3, 1), " ");                // the picker's cursor was wiped
+
+  // It takes two S to leave: one for the picker that asked again, one for the spell list.
+  Game& again = Start("a down*4 a down*2 a s s");
+  again.party[3].HP = 0;
+  EXPECT_TRUE(t_.Run(MagicMenu));
+  EXPECT_EQ(t_.KeysLeft(), 0u);
+  EXPECT_EQ(again.party[1].MP, 5);
 }
 
 // With the trainer's spell the cursor reaches one row further, which is the first slot not yet
-// learned: a blank row that casts its slot's spell.
+// learned: a blank row that casts its slot's spell. The slot holds Heal All, because a cursor
+// that never left the first row would cast Mend.
 TEST_F(MagicMenuTest, TheTrainerSpellAddsARowThatCastsTheNextSlot) {
-  Game& g = Start("a down a a s s");
-  PartyMember& m = g.party[1];
-  m.SpellId[1] = kMend;
-  m.LearnLevel[1] = 40;
-  m.TrainerSpell = 1;
+  auto startWithTrainer = [this](const std::string& keys) -> Game& {
+    Game& g = Start(keys);
+    PartyMember& m = g.party[1];
+    m.SpellId[1] = kHealAll;
+    m.LearnLevel[1] = 40;
+    m.TrainerSpell = 1;
+    return g;
+  };
+  startWithTrainer("a down");
+  EXPECT_FALSE(t_.Run(MagicMenu));
+  EXPECT_EQ(t_.At(12, 20, 13), "*            ");  // the cursor beside a row without a name
+
+  Game& g = startWithTrainer("a down a a s s");
   EXPECT_TRUE(t_.Run(MagicMenu));
+  EXPECT_EQ(t_.KeysLeft(), 0u);
   EXPECT_EQ(t_.At(12, 22, 11), "           ");
-  EXPECT_EQ(m.HP, 70);
-  EXPECT_EQ(m.MP, 7);
+  EXPECT_EQ(g.party[1].HP, 60);  // Mend would give 70 and leave MP 7
+  EXPECT_EQ(g.party[2].HP, 60);
+  EXPECT_EQ(g.party[1].MP, 5);
+}
+
+TEST_F(MagicMenuTest, OnlyTheTrainerSpellLetsTheCursorPastTheKnownSpells) {
+  for (int trainer : {0, 1}) {
+    Game& g = Start("a down*5");  // slots 0 to 4 are known, on rows 11 to 15
+    g.party[1].TrainerSpell = static_cast<std::int16_t>(trainer);
+    EXPECT_FALSE(t_.Run(MagicMenu)) << trainer;
+    EXPECT_EQ(t_.At(16, 20, 1), trainer == 1 ? "*" : " ") << trainer;
+  }
 }
 
 }  // namespace
